The module-switch tests look at only a few of the fifteen switches. After an update they ask about one switch and would miss it if another were turned off as well. When a row loads into the screen they look at two boxes. A column or box wired to the wrong neighbour could therefore pass, and users would lose the wrong module.

Please cover each switch: its column turns off that switch alone, and its box on the screen loads from and saves to that same switch. Also cover a row with all switches off. Existing update checks should compare the whole set.

The fifteen switches are kept in columns MNU1 to MNU15, and the screen shows them as the boxes of `Ck_Mnu`. The array counts from 0 and the columns count from 1, so box `Ck_Mnu[7]` belongs to MNU8. That is where an off-by-one or a swapped pair could slip in. The present checks touch this mapping at a few points only. After loading the row, the update test asks whether `Ck_Mnu[1]` is ticked and `Ck_Mnu[0]` is not, and after the save it asks for `loadOff()[7]` alone.

Checking one element says nothing about its neighbours. Suppose a save turned off MNU8 and, by mistake, MNU9 as well. `EXPECT_TRUE(ModuleSwitches::loadOff()[7])` still passes, because element 7 is true whatever element 8 holds. If I compare the whole result with an array whose only true element is index 7, the extra true at index 8 makes the check fail, and gtest prints both arrays. The same holds for loading: a tick wrongly shown on the third box goes unnoticed today, and a comparison of all fifteen boxes catches it.

So the first step is to make whole-set comparisons cheap to write. `loadOff()` already returns a `std::array<bool, Count>`, which compares and prints directly. I add two small fixture helpers of the same type: `onlyOff(sw)` builds the expected set for one switch, numbered from 1 like the columns, and `ticked(screen)` reads the boxes in order. The screen and the table can then be compared with the same expected value. In the update test, the two box checks become one comparison with `onlyOff(2)`, and the check on element 7 becomes one with `onlyOff(8)`. Both imply what the old checks asked, so nothing is loosened.

Next I want a direct test of the reader. Starting from a row with "Y" in all the switch columns, it writes "N" into one column, expects `onlyOff(sw)`, and puts "Y" back before going on to the next column. This goes through SQL and not through the screen on purpose. If the reader and the screen shared the same wrong mapping, a test using both would agree with itself. With the reader pinned to the column names first, `loadOff()` becomes a trustworthy way to judge what the screen has saved.

The screen test works cumulatively. It starts from a row with all switches off, and on each pass it chooses update, types the code, compares the ticked boxes with the expected set, clears one box and saves. After pass `sw`, switches 1 to `sw` must be on and the rest still off. Take a screen that swaps MNU4 and MNU5 both when loading and when saving. Passes 1 to 3 succeed. On pass 4, clearing `Ck_Mnu[3]` turns on MNU5, so `loadOff()` has false at index 4 and true at index 3, while the expected set has the reverse. The test fails on exactly that pass, and `SCOPED_TRACE(sw)` names the number.

I considered one save with alternating ticks, which would need only one pass. It would miss a swap between two columns that hold the same value, such as MNU1 and MNU3, so it is weaker just where I want certainty. Fifteen short saves on one row are a fair price for a test that tells every pair of switches apart.

The starting row needs "N" everywhere, while `insertRow` fills the values it is not given with "Y". Writing out fifteen strings would be noisy and would go stale if `Count` changed. I therefore give `insertRow` an optional last argument, `rest`, which defaults to "Y", so calls with three arguments insert the same rows as before.

The same argument makes an all-off case easy in the row logic test. The rows there are M2 and M1, so a new row M0 sorts first and becomes the applied one. With `rest` set to "N", the result must be true at all fifteen positions. This covers the opposite end from the empty table, and it confirms again that the lowest code wins, even when that row is inserted last.

In the screen loop I use `click()` on the boxes where the existing test uses `QTest::mouseClick`. A simulated mouse press lands in the middle of the widget, and a check box with a short caption in a wide cell may not react there. The loop is about which column a box belongs to and not about where it can be hit, so the direct call is the steadier choice. The save button still gets a real mouse click.

The loop also keeps a `SwitchMainWindow` alive and expects `main.applied` to equal `sw` after each save. The existing test already expects a count of 1 after its first update, so this extends the same rule to repeated saves from one open screen. Finally, each pass compares the loaded boxes before it clears anything, so a box that saves correctly but loads into the wrong place is reported as a loading fault on the next pass.

@@ -45,11 +45,13 @@
         AdminLogin::revokeAll();
         ZovekFixture::TearDown();
     }
-    void insertRow(const QString& code, const QString& name, const QStringList& values) {
+    // The switches past the end of `values` get `rest`.
+    void insertRow(const QString& code, const QString& name, const QStringList& values,
+                   const QString& rest = "Y") {
         QVariantList binds{code, name};
         QString marks;
         for (int i = 0; i < ModuleSwitches::Count; ++i) {
-            binds << (i < values.size() ? QVariant(values[i]) : QVariant(QString("Y")));
+            binds << (i < values.size() ? QVariant(values[i]) : QVariant(rest));
             marks += ", ?";
         }
         QString cols;
@@ -75,6 +77,20 @@
         passLogin(Kind::MenuEdit, "maplecow", "tusob");
         EXPECT_TRUE(screen->editingUnlocked());
         return screen;
+    }
+    using Switches = std::array<bool, ModuleSwitches::Count>;
+    // What loadOff() gives when switch `sw` (counted from 1, as the columns are) alone is off.
+    static Switches onlyOff(int sw) {
+        Switches off{};
+        off[sw - 1] = true;
+        return off;
+    }
+    // The boxes ticked on the screen, MNU1 first.
+    static Switches ticked(const TMnuCtrl_F* screen) {
+        Switches on{};
+        for (int i = 0; i < ModuleSwitches::Count; ++i)
+            on[i] = screen->Ck_Mnu[i]->isChecked();
+        return on;
     }
     QString stored(const QString& code, int sw) {
         return scalar(QString("SELECT MNU%1 FROM TF_FMSMNU WHERE MNU_CD = ?").arg(sw), {code}).toString();
@@ -96,6 +112,10 @@
     EXPECT_FALSE(off[2]); // ""
     EXPECT_FALSE(off[3]); // "Y"
     EXPECT_FALSE(off[4]); // NULL
+    insertRow("M0", "all off", {}, "N");
+    Switches all;
+    all.fill(true);
+    EXPECT_EQ(ModuleSwitches::loadOff(), all);
 }
 
 // Opened without its login the screen closes and asks for the login; after it, the screen is
@@ -148,8 +168,7 @@
     EXPECT_TRUE(s->spAPPEND->isVisibleTo(s));
     QTest::keyClicks(s->ED_MNU_CD, "m1"); // turned to upper case, loads the row
     EXPECT_EQ(s->ED_MNU_NM->text(), "main");
-    EXPECT_TRUE(s->Ck_Mnu[1]->isChecked());
-    EXPECT_FALSE(s->Ck_Mnu[0]->isChecked());
+    EXPECT_EQ(ticked(s), onlyOff(2));
     EXPECT_TRUE(s->BtnSAVE->isEnabled());
     QTest::mouseClick(s->Ck_Mnu[7], Qt::LeftButton);  // tree menu off
     QTest::mouseClick(s->Ck_Mnu[1], Qt::LeftButton);  // work orders on again
@@ -159,7 +178,7 @@
     EXPECT_EQ(stored("M1", 2), "Y");
     EXPECT_EQ(scalar("SELECT ETC_USE FROM TF_FMSMNU WHERE MNU_CD = 'M1'").toString(), "IT'S");
     EXPECT_EQ(main.applied, 1);
-    EXPECT_TRUE(ModuleSwitches::loadOff()[7]);
+    EXPECT_EQ(ModuleSwitches::loadOff(), onlyOff(8));
     EXPECT_FALSE(s->spAPPEND->isVisibleTo(s));
     EXPECT_TRUE(s->ED_MNU_CD->text().isEmpty());
 
@@ -186,4 +205,37 @@
     EXPECT_EQ(s->QR_FMSMNU->rowCount(), 1);
 }
 
+// Each column is a switch of its own: an "N" in it turns off that switch and no other.
+TEST_F(ModuleSwitchTest, EachColumnIsItsOwnSwitch) {
+    insertRow("M1", "main", {});
+    for (int sw = 1; sw <= ModuleSwitches::Count; ++sw) {
+        SCOPED_TRACE(sw);
+        exec(QString("UPDATE TF_FMSMNU SET MNU%1 = 'N'").arg(sw));
+        EXPECT_EQ(ModuleSwitches::loadOff(), onlyOff(sw));
+        exec(QString("UPDATE TF_FMSMNU SET MNU%1 = 'Y'").arg(sw));
+    }
+}
+
+// Each box belongs to its own column: from a row with all switches off, every save turns on
+// just the switch whose box was cleared, and the next load shows it so.
+TEST_F(ModuleSwitchTest, EachBoxSavesItsOwnSwitch) {
+    SwitchMainWindow main;
+    insertRow("M1", "main", {}, "N");
+    TMnuCtrl_F* s = openUnlocked();
+    ASSERT_NE(s, nullptr);
+    Switches expected;
+    expected.fill(true);
+    for (int sw = 1; sw <= ModuleSwitches::Count; ++sw) {
+        SCOPED_TRACE(sw);
+        s->spUPDATEClick();
+        QTest::keyClicks(s->ED_MNU_CD, "M1");
+        EXPECT_EQ(ticked(s), expected);
+        s->Ck_Mnu[sw - 1]->click();
+        QTest::mouseClick(s->BtnSAVE, Qt::LeftButton);
+        expected[sw - 1] = false;
+        EXPECT_EQ(ModuleSwitches::loadOff(), expected);
+        EXPECT_EQ(main.applied, sw);
+    }
+}
+
 #include "ModuleSwitchTest.moc"
